The browser folders that receive a host manifest are spelled out separately in two install tests: the one that checks the manifests and the one that runs several installs at once. A folder added for one test can be forgotten in the other, and its manifest text would then go uncompared after simultaneous installs. Both tests should work from the same set of folders, with their present checks unchanged.

TheManifestsNameTheInstalledHost keeps a local table, families, that pairs each manifest folder with the key that lists the admitted callers. The test of simultaneous installs needs the same three folders for its configured list, but it cannot reach a table local to another test, so it writes the paths out again. Nothing ties the two lists together. If a fourth folder went into families alone, the simultaneous test would still pass, and that folder's manifest would be compared only by path and size there, not by its full text. That is a weak spot, because these files are filled in during the install, which is where simultaneous runs could mix.

I move the table to namespace scope, directly above the manifest test, and call it kManifestFolders. The manifest test loops over it exactly as it loops over families now. In the other test, configured starts with the desktop entry, and a loop appends one path per row. I keep the allowed key in the shared table even though the second test has no use for it. A separate plain list of folders would leave the keys in a second structure that has to be kept in step with the first, which is the problem I want to remove.

The resulting strings have to be identical. For the row with /etc/chromium/native-messaging-hosts/, the present entry in configured is kPrefix followed by a single literal that joins that folder to QUARN_NATIVE_HOST_NAME and .json. The new expression adds the folder and the file name to kPrefix as two pieces and gives the same path, since each folder in the table already ends with a slash. The order stays the same too: the desktop entry first, then the mozilla, chromium and chrome manifests, so configured still holds four paths. With a hypothetical fourth row in the table, the present code would leave configured at four entries, while the new code would give five.

I considered a helper that builds the whole manifest path, but the manifest test also keeps the bare file name in manifest, so a helper would not remove that variable. The file name already comes from one macro, and the folders are what is really repeated. I also leave the desktop entry out of the table, because it is not a manifest and has no key for admitted callers. The list can no longer be const, because it is filled after its declaration, but it is complete before the loop over destDirs begins.

No new test is needed, since the two existing ones exercise the table directly. What they must keep pinning down is that each folder's manifest opens in the staged tree, and that its full text is among the files compared after simultaneous installs. The comment about extension ids and origins moves along with the table, because it explains why each row carries a key, and I extend it to say that both tests read the rows.

@@ -169,21 +169,23 @@
     }
 }
 
+// The folders below the prefix that get a host manifest, shared by the test of the manifests and
+// that of simultaneous installs. Firefox names the callers it admits by extension id and the
+// Chromium family by origin, so the key to look for depends on the folder.
+const struct
+{
+    const char *folder, *allowed;
+} kManifestFolders[] = {
+    {"/lib/mozilla/native-messaging-hosts/", "allowed_extensions"},
+    {"/etc/chromium/native-messaging-hosts/", "allowed_origins"},
+    {"/etc/opt/chrome/native-messaging-hosts/", "allowed_origins"},
+};
+
 TEST_F(InstallTree, TheManifestsNameTheInstalledHost)
 {
     ASSERT_EQ(s_install.exitCode, 0) << s_install.errors.toStdString();
     const QString manifest = QStringLiteral(QUARN_NATIVE_HOST_NAME ".json");
-    // Firefox names the callers it admits by extension id and the Chromium family by origin, so
-    // the key to look for depends on the folder.
-    const struct
-    {
-        const char *folder, *allowed;
-    } families[] = {
-        {"/lib/mozilla/native-messaging-hosts/", "allowed_extensions"},
-        {"/etc/chromium/native-messaging-hosts/", "allowed_origins"},
-        {"/etc/opt/chrome/native-messaging-hosts/", "allowed_origins"},
-    };
-    for (const auto &family : families) {
+    for (const auto &family : kManifestFolders) {
         SCOPED_TRACE(family.folder);
         QFile file(Staged(kPrefix + QLatin1String(family.folder) + manifest));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -278,12 +280,12 @@
     // These files receive their text during the install, which is where simultaneous runs could
     // mix. Their contents are therefore compared in full, while the rest of the tree is compared
     // by path and size.
-    const QStringList configured = {
+    QStringList configured = {
         kPrefix + QStringLiteral("/share/applications/" QUARN_DESKTOP_FILE),
-        kPrefix + QStringLiteral("/lib/mozilla/native-messaging-hosts/" QUARN_NATIVE_HOST_NAME ".json"),
-        kPrefix + QStringLiteral("/etc/chromium/native-messaging-hosts/" QUARN_NATIVE_HOST_NAME ".json"),
-        kPrefix + QStringLiteral("/etc/opt/chrome/native-messaging-hosts/" QUARN_NATIVE_HOST_NAME ".json"),
     };
+    for (const auto &family : kManifestFolders)
+        configured.append(kPrefix + QLatin1String(family.folder)
+                          + QStringLiteral(QUARN_NATIVE_HOST_NAME ".json"));
     for (const auto &destDir : destDirs) {
         SCOPED_TRACE(destDir->path().toStdString());
         EXPECT_EQ(FilesUnder(destDir->path()), expected);
